The annex 05 tests never start with rows of 201203 already in TABANEXO05MOVIMENTO, so nothing shows that importing the bimester again replaces what an earlier import left there. Leftover or doubled amounts would go unnoticed. Please cover that situation for a run in which the user has already agreed to replace everything, including an old row whose field is no longer listed. Also, only one test checks how the run ended. Every annex 05 case should confirm that the import finished as done, reported the right number of rows, and showed and closed its wait window.

The import fills TABANEXO05MOVIMENTO for one bimester, and its central promise is that the bimester's rows are replaced. The case about other bimesters checks one half of that promise: its expected list keeps a 201202 row and a 201204 row beside the new 201203 row. The other half, that old rows of 201203 itself disappear, has no case. That is also the ordinary situation when a user imports the same bimester twice.

The second gap is smaller. The checks on the wait window title, the number of open windows, the outcome kind and the count of written rows stand only at the end of the first test. The other tests compare table contents and stop there. An import that wrote the right rows but reported a wrong count, or left its window open under a rule such as the one for field 13, would pass them.

The difficulty with the replacement case is the question that imports can ask before replacing rows. ImportContext has a replaceAll flag, which is set once the user answers "Sim para Todos", and later imports of the run then replace their rows without asking. Whether this annex asks at all when the flag is off still has to be checked in the import. I therefore don't want a test that assumes either a box or its absence in that state. With replaceAll on, the contract is clear: no question, and the rows are replaced.

The shared runImport builds the context itself and takes any callable that receives it. A small lambda can therefore set replaceAll and then call Importa_Anexo05, with no need to build a second context by hand. The outcome still lands in the same outcome member, so the usual checks work afterwards. I put this in importReplacingAll on Anexo05Test, next to statement(). The alternative is to script the replace question and answer it, but that would tie this test to the wording of a dialog that is not its subject.

For the end of the run I gather the four existing checks into expectDone, which takes the expected row count. The first test calls it with 5, so it loses nothing. The case where fields 13 and 22 have their own lines expects 2, the case of field 13 without line 11 expects 1, and the case with other bimesters also expects 1. Each test runs the import once, so the list of shown titles is the same single entry everywhere.

The new case lists fields 1 and 2 and puts four rows in the table, all with the amounts 7, 8 and 9: field 1 of 201202, and fields 1, 2 and 50 of 201203. Each row has a purpose. Field 1 has a statement line, so its old amounts must give way to 100.1, 200.2 and 300.3. Field 2 has no line, so it must become three zeros and not keep 7, 8 and 9. Field 50 is not in the list, so its row must vanish, which a mere update of the listed fields would not achieve. The 201202 row must survive untouched.

To see what this catches, suppose the import overwrote only the listed fields. The table would then still hold 201203|50|7|8|9. None of the present checks would notice, because none of them starts with such a row. In the new case, select(kRows) would return four rows where three are expected, and the test would fail with the extra row in its message. An import that inserted without deleting would either leave duplicates or be refused by the database, and both fail as well.

The row count has a similar example. In the case with other bimesters, the table ends with three rows but the import writes one. If it reported 3 by counting the whole table, the present comparison of rows would still pass, while expectDone(1) fails. In the replacement case the expected count is 2, the rows written, and not the number of old rows removed.

I leave the declined answer and the refusal of rows by the database out of this, since they are different outcomes and need their own setup. The scripted message service also fails a test on any box it does not expect, so the replacement case additionally pins down that no question appears once replaceAll is set. Only the tests change; the import and the shared fixture stay as they are.

@@ -22,6 +22,24 @@
     "TABANEXO05MOVIMENTO ORDER BY bimreferencia, campo");
 
 struct Anexo05Test : CourtImportFixture {
+    // The import in a run where "Sim para Todos" was already answered: it replaces the rows of
+    // its bimester without a question.
+    void importReplacingAll() {
+        runImport([](ImportContext& ctx) {
+            ctx.replaceAll = true;
+            return Importa_Anexo05(ctx);
+        });
+    }
+
+    // The test's one import ended as done with that many rows written, and its wait window was
+    // shown once and is closed again.
+    void expectDone(int rowsWritten) const {
+        EXPECT_EQ(waitWindow.shown, QStringList{"Importando Anx.05"});
+        EXPECT_EQ(waitWindow.open, 0);
+        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
+        EXPECT_EQ(outcome.rowsWritten, rowsWritten);
+    }
+
     void statement() {
         drop("RREO_ANEXO05.XML", packet(kStatement, {{"3", "1", "1", "100.10", "200.20", "300.30"},
                                                      {"3", "1", "3", "1.50", "", "2.50"},
@@ -42,10 +60,7 @@
                                  "201203|13|11.11|22.22|33.33",  // line 11 in its place
                                  "201203|22|0|0|5000.5",         // the goal of the first record
                              }));
-    EXPECT_EQ(waitWindow.shown, QStringList{"Importando Anx.05"});
-    EXPECT_EQ(waitWindow.open, 0);
-    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done);
-    EXPECT_EQ(outcome.rowsWritten, 5);
+    expectDone(5);
 }
 
 TEST_F(Anexo05Test, FieldsWithLinesOfTheirOwnIgnoreTheRules) {
@@ -56,6 +71,7 @@
     drop("RREO_ANEXO05_METAFISCAL.XML", packet(kGoal, {{"5000.50"}}));
     runImport(Importa_Anexo05);
     EXPECT_EQ(select(kRows), QStringList({"201203|13|1|2|3", "201203|22|4|5|6"}));
+    expectDone(2);
 }
 
 TEST_F(Anexo05Test, Field13WithoutLine11GetsZeros) {
@@ -64,6 +80,7 @@
     drop("RREO_ANEXO05_METAFISCAL.XML", packet(kGoal, {{"5"}}));
     runImport(Importa_Anexo05);
     EXPECT_EQ(select(kRows), QStringList({"201203|13|0|0|0"}));
+    expectDone(1);
 }
 
 // Only rows of 201203 are replaced. The 201202 and 201204 rows keep their values, with nulls in
@@ -76,6 +93,26 @@
     runImport(Importa_Anexo05);
     EXPECT_EQ(select(kRows), QStringList({"201202|1|null|null|77", "201203|1|100.1|200.2|300.3",
                                           "201204|1|null|null|88"}));
+    expectDone(1);  // the rows of the other bimesters do not count
+}
+
+// Every old row of 201203 goes, also that of a field the list does not have (50).
+TEST_F(Anexo05Test, OldRowsOfTheBimesterAreReplaced) {
+    fieldList("tabanexo05campos", 1, 2);
+    courtRows("TABANEXO05MOVIMENTO",
+              {"bimreferencia", "campo", "em31dezanoanterior", "bimanterior", "bimatual"},
+              {{"201202", 1, 7, 8, 9},
+               {"201203", 1, 7, 8, 9},
+               {"201203", 2, 7, 8, 9},
+               {"201203", 50, 7, 8, 9}});
+    statement();
+    importReplacingAll();
+    EXPECT_EQ(select(kRows), QStringList({
+                                 "201202|1|7|8|9",              // another bimester: kept
+                                 "201203|1|100.1|200.2|300.3",  // the line's new amounts
+                                 "201203|2|0|0|0",              // no line: zeros, not the old row
+                             }));
+    expectDone(2);
 }
 
 }  // namespace
